The number parser tests check overflow only with values far beyond the limits. The text the signed parser refuses for size is about twice the int64_t maximum, the float overflow case is 1e39, and int clamping is tried at 2^40. A bound that is off by one would pass unnoticed. Please cover the limits themselves and the nearest clear values past them for int64_t, uint64_t, float and int, on the negative side too where the type is signed. The largest finite double should also parse, and it should survive writing and reading back.

These tests pin down where each conversion stops accepting a number, so the rows that matter most are those at the boundary. Today the overflow rows sit a long way from it. The signed column refuses 18446744073709551615, which is about twice kMaxWhole. The unsigned column refuses 99999999999999999999, which is more than five times kMaxUnsigned. Neither says anything about the first integer that does not fit.

That distance hides an ordinary kind of mistake. A digit-accumulating parser usually goes wrong by one at the limit, either because a comparison uses the wrong operator or because the negative side borrows the positive bound. Such a parser could accept 9223372036854775808 and store a wrapped value, yet still refuse 18446744073709551615. I do not know that the real parser does this, and I expect it does not, but the table should be able to tell.

The clearest example is the text "9223372036854775808". At present it is given to no parser, so a wrong answer for it goes unseen. In the new row the signed column expects a refusal, the unsigned column expects kMaxWhole + 1 computed as uint64_t, and both floating columns expect 2^63 exactly. One text therefore checks that the signed and unsigned bounds really differ. "18446744073709551616" does the same for the unsigned limit, where both whole columns refuse and the floating columns hold 2^64.

The negative side needs its own rows because the int64_t range is not symmetric. "-9223372036854775808" must be accepted as the minimum, while "-9223372036854775809" must be refused by the signed parser. The real parsers take both, and both come out as -2^63, because neighbouring doubles just beyond that value are 2048 apart. The equal floating columns in those two rows are deliberate.

For float the present overflow text is "1e39", nearly three times the largest value. I want the largest float itself accepted and something close above it refused. The largest float written with 17 significant digits is 3.4028234663852886e+38, which reads as the same value in double and in float, so the expectation does not depend on whether the parser goes through double. Just above it there is a narrow band that rounds down to the largest float if converted directly, but which an implementation comparing doubles could call out of range. The header does not settle that band, so I stay out of it. 3.4028236e38 lies past the midpoint between the largest float and 2^128, so it is out of range under either approach.

The same caution applies to the largest float written in nine digits. That text is 3.40282347e+38, which as a double lies slightly above the largest float and so falls inside the band. The header promises that nine digits read back as the same float, but whether parseFiniteNumber keeps that promise at this one value still has to be checked against its implementation. I leave it out of the round trip instead of asserting something I have only inferred.

The int clamp has the same weakness. It is tried at 2^40 on both sides and at -3, so a clamp that starts one too early or one too late passes. A separate test can hold the limits. 2147483646 and 2147483647 must come back unchanged, and 2147483648 must give 2147483647. The value just inside the limit matters, because a clamp that triggers one early returns the maximum for 2147483646 and is caught only there. The mirror cases run at the minimum, and the int64_t extremes are included because any arithmetic done on the input before comparing could overflow on them. narrowToFloat gets the matching treatment in the same test, with the largest float kept and 3.4028236e38 turned into an infinity.

The writers deserve the same limits, since their texts are meant to be read back. Among whole numbers I add the value one below the int minimum and the neighbours of both int64_t limits. Among doubles I add the largest finite value in both signs and the smallest normal one. The largest double is interesting for shortestRealText: cut to one digit it becomes 2e+308, which is beyond the range of double, so a search for the fewest digits has to reject that candidate and carry on.

I also considered a row for a text beyond the range of double, such as 1e400. The header says that parseRealNumber returns false on anything that is not a real number or an infinity, but it does not say which of these an overflowing text counts as. A row would be inventing the contract, so the double column stops at the largest finite value.

Everything fits the existing table and loops, so the parameterized test needs no new mechanism. A few named limits beside kMaxWhole and kMaxUnsigned keep the rows readable, and the opening comment should mention the limits, because it currently speaks only of values too large for float or int. None of the expectations already in the table or the loops needs to be weakened or removed.

@@ -2,8 +2,9 @@
  * Checks the strict text-to-number parsers, the narrowing helpers and the number writers against
  * each other. A table gives every text with the answer expected from four parsers, and one
  * parameterized test runs all four on each row, checking both the returned flag and the output
- * variable. The later tests cover values too large for float or int, then send numbers through a
- * writer and back through a parser, where they must come out equal.
+ * variable. The rows include the largest int64_t, uint64_t and float, each with a text just past
+ * it. The later tests cover values at and beyond the limits of float and int, then send numbers
+ * through a writer and back through a parser, where they must come out equal.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 const auto none = std::nullopt;
 constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMinWhole = std::numeric_limits<int64_t>::min();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 // Columns are signed whole, unsigned whole, double, then float. A fraction or an exponent rules
 // out both whole columns even when the value is integral, as with "3e2". "1e39" fits a double but
@@ -87,10 +91,27 @@
                  9223372036854775807.f},
         TextCase{"18446744073709551615", none, kMaxUnsigned, 18446744073709551615.0,
                  18446744073709551615.f},
+        // The int64_t minimum, and one past each whole-number limit. The floating columns hold the
+        // nearest power of two, so the two negative rows agree there.
+        TextCase{"9223372036854775808", none, uint64_t{kMaxWhole} + 1, 9223372036854775808.0,
+                 9223372036854775808.f},
+        TextCase{"-9223372036854775808", kMinWhole, none, -9223372036854775808.0,
+                 -9223372036854775808.f},
+        TextCase{"-9223372036854775809", none, none, -9223372036854775808.0,
+                 -9223372036854775808.f},
+        TextCase{"18446744073709551616", none, none, 18446744073709551616.0,
+                 18446744073709551616.f},
         TextCase{"99999999999999999999", none, none, 1e20, 1e20f},
         // What the settings store writes for a saved infinity reads back as one.
         TextCase{"inf", none, none, kInf, none}, TextCase{"-inf", none, none, -kInf, none},
         TextCase{"1e39", none, none, 1e39, none},
+        // The largest float, then a value nearer to 2^128 than to it, which no rounding brings back
+        // into float's range. The last row is the largest double.
+        TextCase{"3.4028234663852886e+38", none, none, double{kMaxFloat}, kMaxFloat},
+        TextCase{"-3.4028234663852886e+38", none, none, -double{kMaxFloat}, -kMaxFloat},
+        TextCase{"3.4028236e38", none, none, 3.4028236e38, none},
+        TextCase{"-3.4028236e38", none, none, -3.4028236e38, none},
+        TextCase{"1.7976931348623157e+308", none, none, kMaxDouble, none},
         // Refused everywhere: blanks, a leading plus, hexadecimal, not-a-number, half numbers.
         TextCase{"", none, none, none, none}, TextCase{" 5", none, none, none, none},
         TextCase{"5 ", none, none, none, none}, TextCase{"+5", none, none, none, none},
@@ -116,20 +137,43 @@
     EXPECT_EQ(engine::clampToInt(-3), -3);
 }
 
+// The limits themselves are still in range; the change comes right after them.
+TEST(NumberTextTest, KeepsTheFloatAndIntLimitsThemselves) {
+    EXPECT_EQ(engine::narrowToFloat(kMaxFloat), kMaxFloat);
+    EXPECT_EQ(engine::narrowToFloat(-kMaxFloat), -kMaxFloat);
+    EXPECT_EQ(engine::narrowToFloat(3.4028236e38), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(engine::narrowToFloat(-3.4028236e38), -std::numeric_limits<float>::infinity());
+
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+    // One inside the limit tells a clamp that starts too early from a correct one.
+    EXPECT_EQ(engine::clampToInt(maxInt - 1), maxInt - 1);
+    EXPECT_EQ(engine::clampToInt(maxInt), maxInt);
+    EXPECT_EQ(engine::clampToInt(int64_t{maxInt} + 1), maxInt);
+    EXPECT_EQ(engine::clampToInt(kMaxWhole), maxInt);
+    EXPECT_EQ(engine::clampToInt(minInt + 1), minInt + 1);
+    EXPECT_EQ(engine::clampToInt(minInt), minInt);
+    EXPECT_EQ(engine::clampToInt(int64_t{minInt} - 1), minInt);
+    EXPECT_EQ(engine::clampToInt(kMinWhole), minInt);
+}
+
 // What is written reads back through the parsers as the same number, in the fewest digits the
 // writer promises.
 TEST(NumberTextTest, WrittenNumbersReadBackTheSame) {
-    // 2147483648 is one past the int maximum, and the int64_t minimum has no positive counterpart,
-    // so a writer that negates first would overflow.
-    for (int64_t v : {int64_t{0}, int64_t{-7}, int64_t{2147483648}, kMaxWhole,
-                      std::numeric_limits<int64_t>::min()}) {
+    // 2147483648 and -2147483649 are one past the int limits, and the int64_t minimum has no
+    // positive counterpart, so a writer that negates first would overflow.
+    for (int64_t v : {int64_t{0}, int64_t{-7}, int64_t{2147483648}, int64_t{-2147483649},
+                      kMaxWhole - 1, kMaxWhole, kMinWhole + 1, kMinWhole}) {
         int64_t back = 0;
         ASSERT_TRUE(parseWholeNumber(engine::wholeNumberText(v), back)) << v;
         EXPECT_EQ(back, v);
     }
     // Seventeen significant digits are enough to tell any two doubles apart. 5e-324 is the
     // smallest positive double, and the infinities have to survive as text as well.
-    for (double v : {0.1, -2.5, 1.0 / 3.0, 1e300, 5e-324, kInf, -kInf}) {
+    // The largest double cut to one digit is "2e+308", beyond the range of double, so the shortest
+    // writer must not settle on that.
+    for (double v : {0.1, -2.5, 1.0 / 3.0, 1e300, 5e-324, std::numeric_limits<double>::min(),
+                     kMaxDouble, -kMaxDouble, kInf, -kInf}) {
         double back = 0;
         ASSERT_TRUE(parseRealNumber(engine::realNumberText(v, 17), back)) << v;
         EXPECT_EQ(back, v);
